The threading tests check that the UI thread makes no status reads of its own, but the engine they run against always answers at once. Nothing pins down what happens when a status read hangs. A window that waits for the polling thread would freeze for the user, yet it would still pass. Please cover that case: while a status read is stuck on another thread, the window must still run its posted work and paint, and keep the part text it last showed. Once the engine answers again, the new progress must reach the part list.

The timer test wraps the rig's engine in `ThreadNotingEngine`, which sorts each `EngineGetTaskStatus` call by the calling thread and then forwards it. At the end the test expects `on_ui_thread` to be 0 and `elsewhere` to be above 0. That proves who reads the engine. It says nothing about who waits for it, because the recording engine behind the wrapper only copies a struct and returns.

The two questions differ because of the controller's lock. The controller holds one recursive lock while it reads fields, and that includes engine status reads. If the window's handling of a posted tick, or its paint handler, asked the controller for a single field, the UI thread would block for as long as the timer thread sits in a slow status read. It would make no engine call itself, so `on_ui_thread` would stay at 0 and the present expectations would hold. The dialog promises that the thread that paints never waits for the engine, and this is the half of the promise without a check.

To check it, I need a status read that stays open while the test thread acts as the UI thread. `ThreadNotingEngine` is the right place, since it already intercepts the call and knows which thread it is on. I give it two atomics: `hold`, which the test sets, and `read_held`, which the engine sets while a read is stuck. Reads on the UI thread are counted but not held, because a wrongly placed read there should show up in `on_ui_thread` and not as a self-inflicted delay.

The hold comes before the call is forwarded, and that order matters. The recording engine takes its own mutex inside `EngineGetTaskStatus`, and `Script` takes the same mutex to change a task. Holding the read after forwarding would leave it with the old progress, and holding it inside that mutex would block the test's own scripting. Held in front, the stuck read has seen nothing yet, so the test can safely script a new value meanwhile.

The hold also has to end by itself. If the window did wait for the lock, an endless hold would deadlock the test, and a failed assertion before the release would probably leave the dialog's teardown stuck on the timer thread. So the read gives up after 10 seconds and clears `hold`, which keeps the following reads from being held as well. A condition variable would do the same job, but the file already waits by short sleeps against a deadline, and two atomics keep the engine small.

The bound also makes the failure readable. Suppose showing a tick took the controller's lock. With the present engine the test thread waits for an instant at most and every expectation passes. With the hold, the test thread blocks until the 10 seconds are over, the read returns, and `read_held` is already false when the test thread gets the lock. The check of `read_held` right after pumping and rendering then fails with a message that the UI thread waited. In the healthy case, pumping and painting should finish long before the bound, and the flag is still true.

The new test first brings the window to a known text. With `progress` at 2500, part 3 shows "25.00%    ", just as in the existing test. It then sleeps 300 ms without pumping, so that ticks of the 100 ms timer can queue their results, and only then sets `hold`. Without that pause, the pump during the hold would usually find an empty loop. I do not assert how many posts are waiting, because that depends on scheduling. The render is the part that always does real work.

While the read is stuck, the test scripts `progress` to 5000, pumps, and paints with `Render`. No read that completed before this moment saw 5000, so the list must still say "25.00% ". After the release the next one-second tick can read the new value, and the text must become "50.00%    ", which has the same width and format. That last step shows that polling resumes and that the hold only delayed it. I render without texts, since the result should not depend on fonts and the paint handler runs either way.

During the hold I stay away from commands and port-forward reports. Those are meant to call the controller on the UI thread, so they may rightly wait for its lock, and expecting otherwise would demand something the dialog does not promise. This is also why the test pumps until the first text has arrived before it holds anything: by then the work left over from initialisation and the start click has run.

Both timer tests now need the same bounded loop that pumps until part 3 reads a given text, so I move the existing loop into `PumpUntilPart3Shows`. It keeps the 20 second deadline and the 2 ms sleep, and the existing test keeps its own `EXPECT_EQ` on the text, so a timeout still fails there with the same message. Because `hold` starts as false, that test runs against an engine that behaves as it does today. The helper takes a `std::string`, so the file includes `<string>` itself, and the opening comment mentions the hanging read.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What other threads hand the main window: the port-forward engine's reports and the controller's
 // requests arrive on the UI thread through the loop, never run on the caller's thread; the timers
-// poll the controller on their own thread and what they read reaches the window through the loop.
+// poll the controller on their own thread and what they read reaches the window through the loop,
+// so a status read that hangs there does not keep the window from painting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/window/tolvane_ui_dlg.hpp"
@@ -41,18 +43,39 @@
   EXPECT_TRUE(backend.QuitRequested());
 }
 
-// Counts the status reads made on the UI thread and on others.
+// Counts the status reads made on the UI thread and on others. While `hold` is set, a read on
+// another thread hangs, for 10 seconds at most, so that a window that waits for it fails its test.
 class ThreadNotingEngine final : public app_test::ForwardingEngine {
  public:
   using ForwardingEngine::ForwardingEngine;
   std::int32_t EngineGetTaskStatus(EngineTaskHandle h, app::EngineTaskStatus* s) override {
-    ++(std::this_thread::get_id() == ui_thread ? on_ui_thread : elsewhere);
+    const bool on_ui = std::this_thread::get_id() == ui_thread;
+    ++(on_ui ? on_ui_thread : elsewhere);
+    if (!on_ui && hold) {
+      read_held = true;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (hold && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      hold = false;  // after the deadline the later reads pass too
+      read_held = false;
+    }
     return ForwardingEngine::EngineGetTaskStatus(h, s);
   }
   const std::thread::id ui_thread = std::this_thread::get_id();
   std::atomic<int> on_ui_thread{0};
   std::atomic<int> elsewhere{0};
+  std::atomic<bool> hold{false};
+  std::atomic<bool> read_held{false};  // a read hangs right now
 };
+
+// Pumps what the timer thread posts until part 3's status is `text`, for 20 seconds at most.
+void PumpUntilPart3Shows(ui::OffscreenBackend& backend, CzqpTolvaneUIDlg& dlg, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (dlg.PartList()->ItemText(3, 1) != text && std::chrono::steady_clock::now() < deadline) {
+    backend.PumpPosted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 TEST(MainDialogThreads, the_timers_poll_on_their_own_thread_and_the_window_shows_what_they_read) {
   app_test::ControllerRig rig;
@@ -72,11 +95,7 @@
   });
   engine.on_ui_thread = 0;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (dlg.PartList()->ItemText(3, 1) != "25.00%    " && std::chrono::steady_clock::now() < deadline) {
-    backend.PumpPosted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PumpUntilPart3Shows(backend, dlg, "25.00%    ");
   EXPECT_EQ(dlg.PartList()->ItemText(3, 1), "25.00%    ") << "the second tick's texts reached the list";
   // The first progress turns the start into a reload, which disables pause and modify.
   EXPECT_EQ(dlg.DialogState(), kStateReload);
@@ -88,5 +107,41 @@
   EXPECT_GT(engine.elsewhere.load(), 0);
 }
 
+TEST(MainDialogThreads, the_window_pumps_and_paints_while_a_status_read_hangs) {
+  app_test::ControllerRig rig;
+  ThreadNotingEngine engine(rig.engine);
+  app::ControllerServices services = rig.Services();
+  services.engine = &engine;
+  ui::OffscreenBackend backend(ui::CreateThreadTimerService());
+  CzqpTolvaneUIDlg dlg(backend, services, MainDialogOptions{rig.dir.path()});
+  ASSERT_TRUE(backend.CreateNativeWindow(dlg.Window()));
+  dlg.OnInitDialog();
+  ASSERT_TRUE(backend.Click(dlg.Window(), kIdStart));
+  const EngineTaskHandle part3 = dlg.Controller().View().handles[3];
+  app_test::Script(rig.engine, part3, [](app_test::FakeTask& t) {
+    t.status.totalKiB = 2048;
+    t.status.progress = 2500;
+  });
+  PumpUntilPart3Shows(backend, dlg, "25.00%    ");
+  ASSERT_EQ(dlg.PartList()->ItemText(3, 1), "25.00%    ");
+
+  // Unpumped for a while, the loop has ticks to show when the engine hangs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  engine.hold = true;
+  for (int round = 0; round < 10000 && !engine.read_held; ++round)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(engine.read_held.load());
+  app_test::Script(rig.engine, part3, [](app_test::FakeTask& t) { t.status.progress = 5000; });
+  backend.PumpPosted();
+  backend.Render(dlg.Window(), false);
+  EXPECT_TRUE(engine.read_held.load()) << "the UI thread waited for the engine";
+  EXPECT_EQ(dlg.PartList()->ItemText(3, 1), "25.00%    ");
+
+  engine.hold = false;
+  PumpUntilPart3Shows(backend, dlg, "50.00%    ");
+  EXPECT_EQ(dlg.PartList()->ItemText(3, 1), "50.00%    ") << "the polling went on after the hang";
+  dlg.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace app::window
